When a pinned run stops matching the stored fixture, the failure output often does not show what moved. Rows with many output times are cut before their last values, so a mismatch there prints two identical texts. A different number of lines hides the mismatches themselves. Nothing tells whether the run with one thread or the one with four failed, and a stored scenario that is no longer run shows up only as a count. We want failures to point at the differing value, the thread count and the stray scenario, while the checks stay as strict as they are.

The comparison itself is sound: `expect_same_lines` compares whole strings, so a changed bit anywhere in a line is a failure. The defect is in what it prints. Each mismatch goes out as `expected[i].substr(0, 400)` and `actual[i].substr(0, 400)`, always from the start of the line. A value in these rows is an exact hexadecimal double, usually about 20 characters plus a space, and several scenarios use 20 output times. The last value of such a row therefore tends to start after character 400.

An example makes this concrete. Take a row "run/0 state 3" followed by nineteen values of the form 0x1.5555555555555p-2, then 0x1.8p-1 in the fixture and 0x1.8p-2 in the new run. The common part is 13 + 19 * 21 = 412 characters long. The present code finds the lines unequal and then prints the same 400 characters twice, once as stored and once as now. Whoever reads that learns that line `i` is wrong but sees no difference at all. Late output times are also where a small drift in an integration is likely to show first, so this is not a remote case.

I could simply raise the limit or print whole lines. That would expose the difference, but it leaves the reader to compare two strings of well over 400 characters that agree nearly everywhere. Finding the first differing character and backing up to the start of its word is little code and gives the answer directly. In the example the report then says word 22 of the row, counted from 0, with "0x1.8p-1" as stored and "0x1.8p-2" as now. I still quote the first 40 characters of the stored line, since they carry the experiment and the row number. The limit of 400 can stay, because it now counts from the difference and cannot hide it.

Backing up to the word matters because two doubles often share their leading digits, and a report that starts in the middle of a mantissa is hard to read. If one line is a prefix of the other, the scan stops at the end of the shorter one, so the position is valid for `substr` in both strings. In that case the report starts at the last word of the shorter line, and the extra text is visible in the longer one. If the very first word differs, the position is 0 and the lines are shown from their start.

The second weakness is the `ASSERT_EQ` on the two sizes. It leaves the helper at once, so with 100 stored lines and 99 new ones the output is those two counts and nothing about content. Making it an `EXPECT_EQ` keeps the failure and lets the loop go on over the lines both sides have. The loop bound then has to be the smaller of the two sizes, or it would read past the end of one vector. When a line is missing in the middle, the first reported mismatch points to the place. When it is missing at the end, the counts remain the only sign, which is enough there.

The loop also stops after five reports without saying that it stopped, so five moved lines look the same as five hundred. I keep the limit of five full reports but count every mismatch, and add one closing failure with the total when there are more than five. That extra failure can only occur in a test that has already failed, so it changes no verdict.

The third gap is in `BitForBit`. It calls the helper once with a team size of 1 and, for objective scenarios with several experiments, again with 4. Both calls fail at the same source line inside the helper, with no word on which run it was. Yet a result that moves only with four threads suggests a race, while one that moves in both suggests changed arithmetic. Looping over the team sizes with a `SCOPED_TRACE` labels every failure, and the condition for the second run stays the same.

`FixtureHasNoOtherScenario` has the same trouble in a smaller form: a stored group without a scenario gives two unequal counts and no name. I keep both count checks, and remove each known scenario from a copy of the stored groups. Whatever is left is then reported by name. With a matching fixture the copy ends up empty and nothing is added.

The wording of a failure is never exercised while everything passes, so it needs a test of its own. Building the description as a plain string makes that easy without provoking a real failure. The test should use the long row from the example, because there the difference lies beyond the 400 characters printed today. It should pin the word number, the stored value and the new value.

@@ -4,6 +4,7 @@
 // A NaN only has to stay a NaN (see stored_results.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,16 +32,30 @@
   return lines;
 }
 
+// Two different lines, shown from the first word that differs (words count
+// from 0); the start of the stored line names the row.
+std::string describe_difference(const std::string &expected, const std::string &actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  while (at > 0 && expected[at - 1] != ' ') --at;
+  const std::string same = expected.substr(0, at);
+  return "word " + std::to_string(std::count(same.begin(), same.end(), ' ')) + " of \"" +
+         expected.substr(0, 40) + "...\"\n  stored: " + expected.substr(at, 400) +
+         "\n  now:    " + actual.substr(at, 400);
+}
+
 void expect_same_lines(const std::vector<std::string> &expected,
                        const std::vector<std::string> &actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  int reported = 0;
-  for (std::size_t i = 0; i < expected.size() && reported < 5; ++i) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const std::size_t common = std::min(expected.size(), actual.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
-    ADD_FAILURE() << "line " << i << "\n  stored: " << expected[i].substr(0, 400)
-                  << "\n  now:    " << actual[i].substr(0, 400);
-    ++reported;
+    if (++differing <= 5)
+      ADD_FAILURE() << "line " << i << ", " << describe_difference(expected[i], actual[i]);
   }
+  if (differing > 5) ADD_FAILURE() << differing << " lines differ, the first 5 are shown";
 }
 
 }  // namespace
@@ -51,16 +66,28 @@
 
 namespace {
 
+TEST(StoredResultsReport, ShowsADifferenceLateInALongLine) {
+  std::string same = "run/0 state 3";
+  for (int t = 0; t < 19; ++t) same += " 0x1.5555555555555p-2";
+  ASSERT_GT(same.size(), 400u);
+  const std::string report = describe_difference(same + " 0x1.8p-1", same + " 0x1.8p-2");
+  EXPECT_NE(report.find("word 22 of \"run/0 state 3 "), std::string::npos) << report;
+  EXPECT_NE(report.find("stored: 0x1.8p-1\n  now:    0x1.8p-2"), std::string::npos) << report;
+}
+
 class StoredResults : public ::testing::TestWithParam<stored_results::Scenario> {};
 
 TEST_P(StoredResults, BitForBit) {
   const stored_results::Scenario &scenario = GetParam();
   const auto found = stored().find(scenario.name);
   ASSERT_NE(found, stored().end()) << "no stored lines for " << scenario.name;
-  expect_same_lines(found->second, stored_results::run_scenario(scenario, 1));
   // The objective's values do not depend on the team size.
-  if (scenario.problem && scenario.experiments.size() > 1)
-    expect_same_lines(found->second, stored_results::run_scenario(scenario, 4));
+  std::vector<int> team_sizes{1};
+  if (scenario.problem && scenario.experiments.size() > 1) team_sizes.push_back(4);
+  for (const int nthreads : team_sizes) {
+    SCOPED_TRACE("nthreads " + std::to_string(nthreads));
+    expect_same_lines(found->second, stored_results::run_scenario(scenario, nthreads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoredResults, ::testing::ValuesIn(stored_results::scenarios()),
@@ -70,8 +97,12 @@
 
 TEST(StoredResults, FixtureHasNoOtherScenario) {
   std::size_t known = 0;
-  for (const stored_results::Scenario &scenario : stored_results::scenarios())
+  auto others = stored();
+  for (const stored_results::Scenario &scenario : stored_results::scenarios()) {
     known += stored().count(scenario.name);
+    others.erase(scenario.name);
+  }
+  for (const auto &entry : others) ADD_FAILURE() << "no scenario runs " << entry.first;
   EXPECT_EQ(known, stored().size());
   EXPECT_EQ(known, stored_results::scenarios().size());
 }
